`PeakBlocks::add` takes the peaks of many whole blocks together only when the file's length is known and the read is entirely finite. A file of unknown length, such as an MP3, is instead handled one block at a time, and its blocks start at a single frame. A single NaN or infinite sample also sends the rest of its read down that path. Please let both cases take whole blocks together, with a non-finite sample slowing only the samples near it. The block peaks, block length, `nonFiniteSamples` flag and memory held by the summary must stay as they are.

`PeakBlocks::add` has two ways through a read. The quick one hands all remaining whole blocks to `extremesOfBlocks`, which writes their peaks straight into `blockPeaks`. The other takes at most one block per turn of the loop, calls `loudestOf` on it, merges the answer with `louder` and pushes the result. The flag `careful` chooses between them, and it starts as `!known_`.

So a file whose length isn't known never gets the quick way. That is not a rare case: `SoundFile::knowsLength` is false for MP3, Vorbis and Opus, whose frame count is only a guess. It is also where the slow way hurts most, because such a summary starts with `blockFrames` at 1. Until the first doubling, each frame costs a turn of the loop, a `loudestOf` call over one frame's samples and a `push_back`. The comment in `add` already says that a push per block cost more than the decode, yet these files still pay it.

The second trigger is a non-finite sample. When `extremesOfBlocks` returns false, `add` shrinks `blockPeaks` back to `first`, sets `careful` and handles the rest of that call block by block. The blocks without a bad sample were computed correctly, but their peaks are thrown away with the others.

Take a known stereo file of 48,000 frames, which has one-frame blocks, and a read of 32,768 frames whose first sample is NaN. Today the pass writes 32,768 peaks, discards them, and 32,768 separate turns follow. I want the damage limited to a short stretch around the bad sample. With stretches of 4096 samples, which is 2048 stereo frames, only the first 2048 blocks are gone over again, and the other 30,720 keep the peaks from their first pass.

The block pass itself doesn't depend on the total length. It needs a block length that stays constant during the call, and an unknown length breaks that only at the moment of doubling, when `blockPeaks` reaches `kMaxBlocks`. It is therefore enough to cap the number of blocks taken at the room left before `kMaxBlocks` and to double once that room is used up. Since a full summary doubles at once, the room is at least one block at each turn, and the loop always advances. For a known length I leave this cap out, because there the layout is settled from the start.

For non-finite samples I considered having the inner loop replace them with zero as it goes. That would make it simpler to reason about, but it would add work to each sample of each ordinary file for the sake of damaged ones. Keeping the pass as it is and checking its verdict per stretch puts the cost where the damage is. A stretch is as many whole blocks as fit in `kStretchSamples`, and at least one, so a block longer than 4096 samples still goes through in one piece.

The repair is the loop that already stands at the end of `loudestOf`, which skips whatever `std::isfinite` rejects. I move it into a function of its own, `loudestFiniteOf`, so that `loudestOf` and the repair of a stretch share one definition of what counts as silence. Once a stretch is known to be bad, calling `loudestOf` for each of its blocks would repeat the check on every one of them, and reach the same loop for those that hold a bad sample. `loudestOf` keeps its signature and result, and still serves blocks that are split between two reads.

A short mono example with unknown length is a read of 0.5, NaN and -0.25. At present it takes three turns, gives the block peaks 0.5, 0 and -0.25, and sets `nonFiniteSamples`. With the new code, `appendBlocks` gets all three blocks at once, `extremesOfBlocks` returns false, and the repair writes 0.5, 0 and -0.25 and sets the same flag. The outcome is identical, but it is reached in one turn.

A longer example is a finite mono read of 65,536 frames, again of unknown length. Today that is 65,536 turns, with the doubling at the last one, which leaves 32,768 peaks and a `blockFrames` of 2. In the new form each stretch holds 4096 one-frame blocks, so the read takes 16 turns. The sixteenth brings the count to `kMaxBlocks`, and the summary ends up in the same state. The order matters here: `offset` has to advance by the old `blockFrames` before the doubling changes it.

The doubling now has two places that can trigger it, the whole-block branch and the completion of a split block, so it becomes one function, `foldWhenFull`. Merging neighbouring peaks in pairs is the same job as taking the peaks of blocks of two samples, which `peaksOfBlocksOf<2>` does. It can run in place, because block n reads elements 2n and 2n + 1 before writing element n, and no later block reads an element already written. I add that permission to its comment, since the fold relies on it. The tie rule carries over: the pair -0.5 and 0.5 gives 0.5 under `louder` and under the test `top >= -bottom`.

Memory needs some care. `AudioReading::bytes` counts the capacity of `blockPeaks`, not its size, so growing the vector differently would change what the reading cache believes it holds. Pushing one peak at a time probably doubles the capacity from one, which gives powers of two up to 65,536. A plain `resize` by uneven amounts could overshoot that: a three-channel stretch is 1365 blocks, and doubling from there passes 65,536. I therefore reserve `std::bit_ceil` of the needed size whenever the capacity is too small, which keeps to powers of two and stops at `kMaxBlocks` for an unknown length. A known length normally has its room reserved already, so that branch should stay idle.

Split blocks keep the existing path. When a read ends inside a block, `framesInBlock_` is above zero, and the next read first completes that block through `loudestOf` and `louder` before whole blocks are taken again. The same path takes a tail shorter than a block. Because the new branch asks for `framesInBlock_ == 0` and at least one whole block, the two can't both claim the same frames. Negative zero is no concern either, as the pass and the repair both start from +0 and never take a zero of either sign, except that the pass takes a one-sample block's sample itself and adds zero, which turns -0 into 0.

Nothing in the interface moves: `add` keeps its signature, and all the new functions are local to this file. `finish` reads the same members as before, and they hold the same values at the same points. `audio_reading.cpp` goes on calling `add` as it does now.

Tests should compare summaries of unknown length against a plain reference that works frame by frame, checking `blockPeaks`, `blockFrames` and `nonFiniteSamples`. The useful lengths are 65,535, 65,536 and 65,537 frames, plus one that forces a second doubling, each fed in several step sizes so that reads end inside blocks. Another case should place a NaN or an infinity at the first and last sample of a stretch and just past its end, for known and unknown lengths. Three channels belong in the set because the stretch doesn't divide evenly there, and a capacity check for that case would pin the memory down.

@@ -69,6 +69,19 @@
     return top >= -bottom ? top : bottom;
 }
 
+// The loudest of the finite samples of a run, the others counting as silence.
+float loudestFiniteOf(const float *samples, std::size_t count) {
+    float top = 0.0F;
+    float bottom = 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) {
+            top = std::max(top, samples[i]);
+            bottom = std::min(bottom, samples[i]);
+        }
+    }
+    return top >= -bottom ? top : bottom;
+}
+
 // The loudest of a run of samples. Samples that aren't finite count as silence: they are found on
 // the way and then the run is gone over again.
 float loudestOf(const float *samples, std::size_t count, bool &nonFinite) {
@@ -78,22 +91,15 @@
         return loudest;
     }
     nonFinite = true;
-    float top = 0.0F;
-    float bottom = 0.0F;
-    for (std::size_t j = 0; j < count; ++j) {
-        if (std::isfinite(samples[j])) {
-            top = std::max(top, samples[j]);
-            bottom = std::min(bottom, samples[j]);
-        }
-    }
-    return top >= -bottom ? top : bottom;
+    return loudestFiniteOf(samples, count);
 }
 
 // The peaks of blocks of a few samples each, in one pass that also tells whether every sample was
 // finite (x - x has no bit set only for a finite x). With the block's length known at compile time
 // the loop over the blocks is vectorised; a loop per block of a length known only at run time is
 // not, and costs as much as the decode. A frame-long block's peak is its sample; adding zero turns
-// -0 into 0, as the extremes do.
+// -0 into 0, as the extremes do. `out` may be `run` itself: a block's samples are read before its
+// peak is written, and no later block reads what was written.
 template<std::int64_t kSamples>
 bool peaksOfBlocksOf(const float *run, std::int64_t blocks, float *out) {
     std::uint32_t bad = 0;
@@ -133,6 +139,43 @@
     return !anySet(bad);
 }
 
+// Whole blocks are taken together up to this many samples (a longer block by itself): a sample that
+// isn't finite then costs its own stretch a second pass, not the rest of the read.
+constexpr std::int64_t kStretchSamples = 4096;
+
+// Appends the peaks of `blocks` runs of `blockSamples` samples to the summary; samples that aren't
+// finite are noted there and count as silence.
+void appendBlocks(PeakSummary &summary, const float *run, std::int64_t blocks, std::int64_t blockSamples) {
+    auto &peaks = summary.blockPeaks;
+    const std::size_t first = peaks.size();
+    const std::size_t size = first + static_cast<std::size_t>(blocks);
+    if (size > peaks.capacity()) {
+        // In powers of two, so that growing block by block never takes more than kMaxBlocks.
+        peaks.reserve(std::bit_ceil(size));
+    }
+    // Written in place: a push per block cost more than the decode.
+    peaks.resize(size);
+    float *out = peaks.data() + first;
+    if (extremesOfBlocks(run, blocks, blockSamples, out)) {
+        return;
+    }
+    summary.nonFiniteSamples = true;
+    for (std::int64_t block = 0; block < blocks; ++block, run += blockSamples) {
+        out[block] = loudestFiniteOf(run, static_cast<std::size_t>(blockSamples));
+    }
+}
+
+// Not knowing the length ahead, the blocks double in length whenever they fill up.
+void foldWhenFull(PeakSummary &summary) {
+    auto &peaks = summary.blockPeaks;
+    if (static_cast<std::int64_t>(peaks.size()) < PeakSummary::kMaxBlocks) {
+        return;
+    }
+    peaksOfBlocksOf<2>(peaks.data(), PeakSummary::kMaxBlocks / 2, peaks.data());
+    peaks.resize(peaks.size() / 2);
+    summary.blockFrames *= 2;
+}
+
 } // namespace
 
 std::int64_t PeakSummary::blockFramesFor(std::int64_t frames) {
@@ -151,27 +194,24 @@
 
 void PeakBlocks::add(const float *samples, std::int64_t frames) {
     const auto channels = static_cast<std::int64_t>(channels_);
-    // Whole blocks take their plain extremes in one pass that also tells whether every sample was
-    // finite, as mostly they all are; a read that holds one that isn't goes the careful way below.
-    bool careful = !known_;
     std::int64_t offset = 0;
     while (offset < frames) {
-        if (!careful && framesInBlock_ == 0) {
-            const std::int64_t whole = (frames - offset) / summary_.blockFrames;
-            // Written in place: a push per block cost more than the decode.
-            const std::size_t first = summary_.blockPeaks.size();
-            summary_.blockPeaks.resize(first + static_cast<std::size_t>(whole));
-            if (extremesOfBlocks(samples + offset * channels, whole, summary_.blockFrames * channels,
-                                 summary_.blockPeaks.data() + first)) {
-                offset += whole * summary_.blockFrames;
-                if (offset == frames) {
-                    break;
-                }
-            } else {
-                summary_.blockPeaks.resize(first);
-                careful = true;
+        const std::int64_t whole = (frames - offset) / summary_.blockFrames;
+        if (framesInBlock_ == 0 && whole > 0) {
+            const std::int64_t blockSamples = summary_.blockFrames * channels;
+            std::int64_t taken = std::min(whole, std::max<std::int64_t>(1, kStretchSamples / blockSamples));
+            if (!known_) {
+                // Up to the next doubling; a full summary doubles at once, so there is always room.
+                taken = std::min(taken, PeakSummary::kMaxBlocks - static_cast<std::int64_t>(summary_.blockPeaks.size()));
             }
-        }
+            appendBlocks(summary_, samples + offset * channels, taken, blockSamples);
+            offset += taken * summary_.blockFrames;
+            if (!known_) {
+                foldWhenFull(summary_);
+            }
+            continue;
+        }
+        // A block split between reads is gathered piece by piece.
         const std::int64_t take = std::min<std::int64_t>(frames - offset, summary_.blockFrames - framesInBlock_);
         bool nonFinite = false;
         blockPeak_ = louder(blockPeak_, loudestOf(samples + offset * channels, static_cast<std::size_t>(take * channels), nonFinite));
@@ -182,14 +222,8 @@
             summary_.blockPeaks.push_back(blockPeak_);
             blockPeak_ = 0.0F;
             framesInBlock_ = 0;
-            if (!known_ && static_cast<std::int64_t>(summary_.blockPeaks.size()) == PeakSummary::kMaxBlocks) {
-                // Not knowing the length ahead, the blocks double in length whenever they fill up.
-                auto &peaks = summary_.blockPeaks;
-                for (std::size_t block = 0; block < peaks.size() / 2; ++block) {
-                    peaks[block] = louder(peaks[2 * block], peaks[2 * block + 1]);
-                }
-                peaks.resize(peaks.size() / 2);
-                summary_.blockFrames *= 2;
+            if (!known_) {
+                foldWhenFull(summary_);
             }
         }
     }
